Seeking in a MIDI song is not clean. FluidSynth mixes in fixed blocks, and when reading stops partway through one, the unread rest of that block survives a seek. The next read then starts with a short piece of sound from the old position, and everything after the target comes late by the same number of frames. After a successful seek, the first frame read should belong to the target, and a note starting on that frame should begin there. A refused seek must leave the sound as it was.

The `Source` contract says that after `seek` the next `read` starts exactly at the given frame. The MIDI decoder meets this for its own bookkeeping, because `position_` and `next_` are set correctly. It does not meet it for the sound, because the synth keeps some state of its own that `seek` never touches.

That state is the synth's output block. FluidSynth does not mix frame by frame. `fluid_synth_write_float` mixes whole blocks, hands out as many frames as were asked for, and keeps the rest for the next call. `read` asks for arbitrary counts, because it stops at the next event or at the end of the request, so a call often ends inside a block. `fluid_synth_system_reset` silences voices and resets channels, but it acts on what will be mixed next. As far as I know, it does not discard frames that are already mixed and waiting.

Take a block of 64 frames, which is FluidSynth's usual size. A caller reads 100 frames from the start and then calls `seek(0)`. To deliver 100 frames the synth has mixed 128, so 28 remain. Today the reset runs, no event lies before frame 0 to be replayed and `position_` becomes 0, but the next `read` first receives those 28 old frames, which belong to frames 100 to 127 of the earlier pass. A note on frame 0 is sent before rendering, yet it can only enter the next block, so it begins at output frame 28. The following blocks are shifted by the same 28 frames, while `positionFrames` reports no shift at all.

The cure is to empty the current block as part of a successful `seek`. For that the decoder has to know how much of the block has been used. The library reports the block size through `fluid_synth_get_internal_bufsize`, but I know of no public call that reports the position inside the block, so I count it. `blockUsed_` advances by the number of frames taken, modulo `blockSize_`. In the example it is 36 after 100 frames, `dropHeld` takes the remaining 28 into a scratch buffer, and the next block starts on the target frame.

The count is only right if every frame leaves the synth through one place. I therefore move the `fluid_synth_write_float` call out of `read` into a small `render` member, which also does the counting, and `dropHeld` uses the same member. The interleaving arguments stay as they are. `blockSize_` is filled in `start`, right after the synth exists, so the number 64 is not written into the decoder as an assumption.

I considered two other ways. Creating a new synth on each seek would also give an empty block, but it would mean loading the SoundFonts again, which is far too heavy for a seek. Rendering only whole blocks into a buffer of our own would make the leftover easy to clear, but `read` would then need a second layer of copying, and events would have to be matched against that buffer. Dropping at most one partial block is much smaller and leaves the flow of `read` alone.

The order inside `seek` matters. The check against `length_` comes first, because a refused seek leaves the position unchanged, and discarding frames there would make a gap in sound that continues. The drop comes before the system reset. It takes exactly the frames that are left, so no new block is mixed and no event is consumed. Doing it first also means the count stays valid even if some library version clears its block during the reset.

The edge cases are simple. If reading stopped on a block boundary, for example after 128 frames, `blockUsed_` is 0 and nothing is dropped. The same holds for a seek before anything has been read. In `render` I reduce the frame count by the block size before adding it, so that a very large request cannot overflow the `int` sum. The scratch buffer never holds a full block, so allocating it during a seek costs little.

The present comment in `read` says that an event takes effect on its exact frame. The event is sent there, but the synth can only apply it from the next block it mixes. With the comment's own numbers, an event 300 frames after a block boundary is heard from frame 320. I am not changing that timing, which follows from how the library mixes. I do correct the wording, because the block is now something this class has to reason about.

A test should read a count that is not a multiple of the block size, such as 100 frames, seek to the start of a loud note, and compare where the sound begins with a fresh decoder that seeks to the same frame. Both onsets should fall on the same output frame. A second case should stop at 100 frames, request a seek beyond the end, and check that it returns false and that the next `read` continues as if nothing had happened. Both cases need a SoundFont, since without one there is only silence to compare.

@@ -1,7 +1,8 @@
 // MIDI through FluidSynth: our own file reader (MidiFile) feeds the synth
 // sample-exactly while rendering, so lengths come from ticks and tempo and
 // seeking is exact: controllers and programs up to the target are replayed
-// without sound.
+// without sound, and frames the synth still holds from the old position are
+// dropped.
 
 #include "audio/EngineTypes.h"
 #include "audio/decoders/Decoders.h"
@@ -61,7 +62,9 @@
         fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
         fluid_settings_setint(settings_, "synth.cpu-cores", 1);
         synth_ = new_fluid_synth(settings_);
-        return synth_ != nullptr;
+        if (!synth_) return false;
+        blockSize_ = fluid_synth_get_internal_bufsize(synth_);
+        return true;
     }
 
     bool setFonts(const std::vector<std::string>& paths) override {
@@ -90,17 +93,14 @@
             // frame.
             while (next_ < song_.events.size() && frames_[next_] <= position_)
                 send(song_.events[next_++], true);
-            // Renders only up to the next event, so it takes effect on its exact frame. With 1024
-            // frames wanted and an event 300 frames ahead, the loop renders 300, sends the event,
-            // then renders the other 724.
+            // Renders only up to the next event, so it is sent on its exact frame; it is heard
+            // from the next block the synth mixes. With 1024 frames wanted and an event 300 frames
+            // ahead, the loop renders 300, sends the event, then renders the other 724.
             std::uint64_t until = position_ + (frames - done);
             if (next_ < song_.events.size()) until = std::min(until, frames_[next_]);
             const int n = int(until - position_);
             if (n > 0) {
-                float* at = out + done * 2;
-                // Left and right share one buffer with offsets 0 and 1 and a step of 2, which
-                // gives interleaved stereo.
-                fluid_synth_write_float(synth_, n, at, 0, 2, at, 1, 2);
+                render(out + done * 2, n);
                 done += std::size_t(n);
                 position_ += std::uint64_t(n);
             }
@@ -113,6 +113,9 @@
 
     bool seek(std::uint64_t frame) override {
         if (frame > length_) return false;
+        // The reset stops the voices but not the frames already mixed, so those go first. A
+        // refused seek returns above and leaves them in place, as the sound then continues.
+        dropHeld();
         fluid_synth_system_reset(synth_);
         next_ = 0;
         // Strictly before the target: events on the frame itself are left for read, which sends
@@ -125,6 +128,26 @@
     }
 
 private:
+    // Takes the next frames from the synth. Every frame must leave the synth through here, or
+    // blockUsed_ would no longer match the synth's own place in its block.
+    void render(float* out, int frames) {
+        // Left and right share one buffer with offsets 0 and 1 and a step of 2, which gives
+        // interleaved stereo.
+        fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2);
+        // The inner remainder keeps the sum small however many frames were asked for.
+        blockUsed_ = (blockUsed_ + frames % blockSize_) % blockSize_;
+    }
+
+    // The synth mixes whole blocks and keeps what was not asked for: with blocks of 64, reading
+    // 100 frames mixes 128 and leaves 28. Takes exactly that rest and throws it away, so no new
+    // block is mixed and the next one starts with the next frame read.
+    void dropHeld() {
+        if (blockUsed_ == 0) return;
+        const int held = blockSize_ - blockUsed_;
+        std::vector<float> unused(std::size_t(held) * 2);
+        render(unused.data(), held);
+    }
+
     // With withNotes false, note and key pressure messages are dropped, while controllers,
     // programs, channel pressure and pitch bend still reach the synth and rebuild the channel
     // state.
@@ -172,6 +195,8 @@
     std::size_t next_ = 0;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
+    int blockSize_ = 1; // frames the synth mixes at once, set by start
+    int blockUsed_ = 0; // frames taken from the current block, 0 on a boundary
     std::vector<int> fonts_;
 };
 
